Extend the page list tests to cover undo and redo of the operator's edits. Today a deleted page and a changed comment are never undone in these tests, a dropped background is only checked for being undoable, and redo is not exercised at all. A page that fails to return, or a list left showing stale rows, would go unnoticed.

For deletes, comments, internal and external page drops and dropped backgrounds, check that each is one undo step and that the list shows the right content after undo and after redo. Also check that a declined delete, an unchanged comment and a drop refused by mode action 0 leave the undo stack alone.

The page list tests drive real edits through the list and then look at the model. They are good at showing that an edit arrives, but weak at showing that it can be taken back and made again. After an accepted delete, the test compares Ids() with {1, 3} and ItemCount() with 2, and goes on to the prompt messages. After a comment edit, it compares the comment and the modified flag. The dropped JPEG gets a bare canUndo().

The drop tests go a little further. The internal drop test undoes twice and compares the ids with {1, 2, 3}, and the external drop test undoes once and counts one page. Neither calls redo(). The double undo also says nothing about the state between the two steps, so a wrong intermediate order would pass as long as the second undo repaired it.

These gaps matter because every one of these edits is meant to be a single command on the document's undo stack: CDocumentEdits promises one operator action, one step, and nothing pushed when nothing would change. That promise has two halves, and I want both checked where the operator meets them, which is the list. An undo that restores the page table but leaves the view with the old row count is still a broken undo for the person looking at it.

So the main question is what to compare. Ids() reads the page table directly and cannot notice a stale list. I prefer to read the comment column through the list model for as many rows as ItemCount() reports. One QStringList then covers the row count, the order and the text together. The pages that Open() writes carry the comments "page 1", "page 2" and so on, so the expected lists are easy to read. If the list kept a row too many after an undo, the extra row would probably add an empty string and the comparison would fail.

The sequence of undo, compare, redo, compare is the same for deletes, comments and page drops, so it belongs in Fixture beside the other readers. The helper takes the comments before and after the newest edit, checks that the list shows the latter, undoes, checks the former, and redoes. It leaves the stack where it found it, which lets me place it in the middle of an existing test without disturbing the checks that follow. A separate test that repeats the setup of every edit would also work, but it would duplicate the selection, prompt answers and drop positions that these tests already prepare.

The delete case shows the difference with values. Today, deleting row 1 of three pages ends at ids {1, 3} with two rows. With the new checks, the same delete must have a stack count of 1, undo must show "page 1", "page 2", "page 3" again, and redo must show "page 1", "page 3". The declined question before it must leave the count at 0. The existing comparison of the prompt messages comes after all of this, so it also pins down that redoing a delete does not ask the operator a second time.

The internal drops are the second example. After the Ctrl drop and the move, the ids are {2, 1, 3, 4}. The present lines jump from there to {1, 2, 3} with two undos. I keep both undos but put checks around the first: the move alone must go back to "page 1", "page 2", "page 3", "page 1" and come forward again to "page 2", "page 1", "page 3", "page 1". Once the move is undone, the copy gets the same treatment against the three original pages.

Two pages share the comment "page 1" after the copy, so comments alone cannot tell the original from the duplicate. For that reason I also compare Ids() with {1, 2, 3, 4} after the copy has been redone. This confirms that the duplicate comes back with id 4 and in the last place. The external drop has a similar concern, since the dropped page starts with the same id as the open page. There I record the ids before the undo and compare them after the redo, which avoids assuming which number the merge hands out.

The refusal under mode action 0 deserves a sharper check than unchanged ids. At that point both edits are undone, so the stack still holds two commands that can be redone. Pushing any command onto a QUndoStack discards the undone ones. If the refused drop pushed even an empty command, the operator would silently lose the redo history. Checking that the count is still 2 and that canRedo() is true catches exactly that.

For comments, the stack count of 1 after the accepted edit also covers the refused edits made earlier in the test, because any command from those would have raised it. I then enter the same comment again and expect the count to stay at 1. I do not check what setData returns for that call, since the list may reasonably report an unchanged value as accepted. Only the undo stack matters here.

A background does not appear in the comment column, so the helper does not fit the dropped JPEG. That test compares the background path directly, and it also compares the row's thumbnail. The thumbnail after the undo must differ from the one shown after the drop, and after the redo it must be equal to it again. I avoid comparing the undone row with an exact picture, because the purpose is only to show that the dropped image is gone. The other row must still have no background after the redo.

Nothing here needs a change in the program, and the existing checks all stay, including canUndo(). The helper uses QCOMPARE in a void function, as Open() does with QVERIFY, so a failure inside it returns only from the helper. The test is still marked as failed, and the later checks just run on. The remaining assumption is that the comment column gives the comment unchanged for the display role, which follows from its documented purpose.

@@ -65,6 +65,28 @@
         for (const auto &page : model.pages)
             ids.append(page->id);
         return ids;
+    }
+    // The comments the list shows, top to bottom. They are read through the list model for as many
+    // rows as the list has, so a stale row count shows up as well as a wrong page.
+    QStringList Comments() const
+    {
+        const CPageListModel *m = list.ListModel();
+        QStringList comments;
+        for (int row = 0; row < list.ItemCount(); ++row) {
+            const QModelIndex index = m->index(row, CPageListModel::kCommentColumn);
+            comments.append(m->data(index, Qt::DisplayRole).toString());
+        }
+        return comments;
+    }
+    // Undoes the newest edit and redoes it, with the comments the list must show before and after
+    // that edit. The undo stack ends where it was, so a test can go on from there.
+    void UndoAndRedo(const QStringList &before, const QStringList &after)
+    {
+        QCOMPARE(Comments(), after);
+        document.UndoStack().undo();
+        QCOMPARE(Comments(), before);
+        document.UndoStack().redo();
+        QCOMPARE(Comments(), after);
     }
     // Reads the thumbnail through the list model's decoration role of the image column, the same
     // path a view takes when it paints, so these reads count against the thumbnail cache.
@@ -263,11 +285,19 @@
         f.prompt.answers = {PromptAnswer::No};
         f.list.RunCommand(listcmd::kDeletePage);
         QCOMPARE(f.Ids(), (QList<int>{1, 2, 3}));
+        // The refused delete leaves nothing to undo.
+        QCOMPARE(f.document.UndoStack().count(), 0);
         f.prompt.answers = {PromptAnswer::Yes};
         f.list.SelectRow(1);
         f.list.RunCommand(listcmd::kDeletePage);
         QCOMPARE(f.Ids(), (QList<int>{1, 3}));
         QCOMPARE(f.list.ItemCount(), 2);
+        // The delete is one step: undo brings the page back to its row, redo removes it again.
+        QCOMPARE(f.document.UndoStack().count(), 1);
+        f.UndoAndRedo({QStringLiteral("page 1"), QStringLiteral("page 2"),
+                       QStringLiteral("page 3")},
+                      {QStringLiteral("page 1"), QStringLiteral("page 3")});
+        QCOMPARE(f.Ids(), (QList<int>{1, 3}));
         // One question per delete attempt that had a row selected: the refused one and the
         // accepted one.
         QCOMPARE(f.prompt.Messages(), (QStringList{QStringLiteral("ページを削除しますか？"),
@@ -293,6 +323,14 @@
         QVERIFY(m->setData(m->index(1, CPageListModel::kCommentColumn), QStringLiteral("新しい"),
                            Qt::EditRole));
         QCOMPARE(f.model.pages.At(1)->comment, QStringLiteral("新しい"));
+        // One step for the accepted edit and none for the refused ones before it.
+        QCOMPARE(f.document.UndoStack().count(), 1);
+        f.UndoAndRedo({QStringLiteral("page 1"), QStringLiteral("page 2")},
+                      {QStringLiteral("page 1"), QStringLiteral("新しい")});
+        // The same comment entered again changes nothing, so it adds no step.
+        m->setData(m->index(1, CPageListModel::kCommentColumn), QStringLiteral("新しい"),
+                   Qt::EditRole);
+        QCOMPARE(f.document.UndoStack().count(), 1);
         QVERIFY(f.document.IsModified());
         f.list.SetModeAction(0);
         // Mode action 0 also takes away the comment column's editability.
@@ -330,7 +368,18 @@
         QCOMPARE(f.Ids(), (QList<int>{2, 1, 3, 4}));
         QCOMPARE(f.list.SelectedRow(), 1);
         QVERIFY(f.document.IsModified());
+        // The copy and the move are one step each, and each can be undone and redone by itself.
+        QCOMPARE(f.document.UndoStack().count(), 2);
+        const QStringList opened{QStringLiteral("page 1"), QStringLiteral("page 2"),
+                                 QStringLiteral("page 3")};
+        const QStringList copied = opened + QStringList{QStringLiteral("page 1")};
+        const QStringList moved{QStringLiteral("page 2"), QStringLiteral("page 1"),
+                                QStringLiteral("page 3"), QStringLiteral("page 1")};
+        f.UndoAndRedo(copied, moved);
         f.document.UndoStack().undo();
+        f.UndoAndRedo(opened, copied);
+        // The redone copy has its id 4 again.
+        QCOMPARE(f.Ids(), (QList<int>{1, 2, 3, 4}));
         f.document.UndoStack().undo();
         QCOMPARE(f.Ids(), (QList<int>{1, 2, 3}));
         // ModeAction 0 refuses the drop.
@@ -338,6 +387,9 @@
         view->SetDragSource(0);
         // Mode action 0 refuses the drop and the pages stay as they were.
         QVERIFY(!view->HandleDrop(data, f.RowPoint(2, true), false, true));
+        // A pushed command would have discarded the two undone steps.
+        QCOMPARE(f.document.UndoStack().count(), 2);
+        QVERIFY(f.document.UndoStack().canRedo());
         QCOMPARE(f.Ids(), (QList<int>{1, 2, 3}));
     }
 
@@ -384,6 +436,11 @@
         QCOMPARE(f.list.ItemCount(), 2);
         QCOMPARE(f.model.pages.At(1)->comment, QStringLiteral("dropped"));
         QCOMPARE(f.document.UndoStack().count(), 1);
+        // Redo appends the page again under the id the merge gave it.
+        const QList<int> mergedIds = f.Ids();
+        f.UndoAndRedo({QStringLiteral("page 1")},
+                      {QStringLiteral("page 1"), QStringLiteral("dropped")});
+        QCOMPARE(f.Ids(), mergedIds);
         f.document.UndoStack().undo();
         QCOMPARE(f.model.pages.Count(), 1);
     }
@@ -404,6 +461,16 @@
         QCOMPARE(f.model.pages.At(1)->background, path);
         QVERIFY(f.model.pages.At(0)->background.isEmpty());
         QVERIFY(f.document.UndoStack().canUndo());
+        // One step: undo takes the background and its thumbnail away, redo brings both back.
+        QCOMPARE(f.document.UndoStack().count(), 1);
+        const QImage dropped = f.Thumbnail(1);
+        f.document.UndoStack().undo();
+        QVERIFY(f.model.pages.At(1)->background.isEmpty());
+        QVERIFY(f.Thumbnail(1) != dropped);
+        f.document.UndoStack().redo();
+        QCOMPARE(f.model.pages.At(1)->background, path);
+        QCOMPARE(f.Thumbnail(1), dropped);
+        QVERIFY(f.model.pages.At(0)->background.isEmpty());
         // The server access mode keeps the background.
         f.list.SetModeAccess(2);
         // In access mode 2 the drop is still taken but the background stays empty, and the change
